When one of the tarn program tests fails, the report shows only the exit status or the wrong file contents. Everything the child process printed goes to /dev/null, so whoever reads the failure has to rebuild the command by hand to learn what tarn complained about.

Have a failing check on a tarn run show what that run printed, standard output and standard error together. This should also work when tarn exits with 0 but leaves the wrong files behind. Passing tests should stay as quiet as they are now, and the existing expectations should stay the same.

Both helpers, runTarn and runTarnFrom, build a shell command that ends in `> /dev/null 2>&1`, hand it to std::system and return a plain int. Whatever tarn prints is gone by the time the check runs. The tests then compare that int with 0, and the first and third also compare a file in the writable folder with an expected text. Neither comparison can say why a run went wrong, because the explanation has already been thrown away.

Suppose tarn prints "bad option" to standard error and exits with 2. Under the present lines the report says that runTarn gave 2 where 0 was expected, and nothing more. With the output kept, the run holds status 2 and the text "bad option", and the failed comparison prints that text below the two numbers. The check fails in both cases, but only the second report tells the reader where to look.

The exit status is not the only check that needs this. If the entry script stops on a Lua error, tarn probably logs the error and may still exit with 0. In the first test the status check then passes, ran.txt is probably missing, and readFile gives an empty string instead of "table table function". Printing the output only for a nonzero status would miss exactly this case. The output therefore has to reach the test together with the status, so that the file checks can show it too.

For that reason I return a small struct, TarnRun, with the status and the output, instead of widening the int in some indirect way. A gtest AssertionResult would also carry a message, but it would turn the comparison with 0 into a true-or-false check and would fit the file comparisons less well. With the struct, each check streams run.output, and gtest evaluates that message only when the check fails. Passing tests therefore print nothing new.

To collect the text I prefer popen over redirecting into a log file. A log file would need a place in the throwaway folder, and the second test makes claims about which files exist there, so I would rather not add another file. A pipe leaves nothing on disk. Both helpers need the same reading loop, so it belongs in one function, runCommand, which also appends `2>&1`. The redirection still applies to the tarn call as it does today, including in runTarnFrom, where the call follows `cd ... &&`. popen needs the cstdio header.

The pipe has to be read to its end before pclose waits for the command. Otherwise a run that prints more than the pipe can hold could be cut off or get stuck. The loop uses fread with a byte count, so the text is kept as it comes, including any zero byte. If popen itself fails, there is no process to ask, so the result is status -1 with a message that names the command. That fails the status check and explains itself.

The meaning of the status stays the same. A normal exit gives its exit code, and anything else gives -1, which can never equal the expected 0. pclose returns a wait status in the same form as std::system, so WIFEXITED and WEXITSTATUS keep working on it. An error from pclose is -1, which WIFEXITED does not accept, so it also leaves the status at -1. When the shell stays between the test and tarn, a crash usually arrives as 128 plus the signal number, for example 139 for a segmentation fault. That is nonzero as well and needs no special handling.

The first test runs tarn twice, so its second pair of checks has to use the output of the second run, not the first. The third test starts tarn from three folders in a loop, and each pass keeps its own run beside the existing SCOPED_TRACE. No expected value changes. Since the three tests already exercise both helpers, I see no need for a separate test of the capture. It is still worth breaking an entry script by hand once to check how the report reads.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,17 +48,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs tarn headless for two fixed-step frames; answers its exit status.
-int runTarn(const std::string& program, const std::string& resources, const std::string& writable,
-            const std::string& extra = "") {
+// One finished run of tarn. The checks stream `output`, so a failure shows what tarn printed.
+struct TarnRun {
+    int status;
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a shell command that ends in a call of tarn and collects what tarn prints.
+TarnRun runCommand(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        return {-1, "could not start: " + command};
+    }
+    // A run killed by a signal keeps -1, which can never equal the expected 0.
+    TarnRun run{-1, ""};
+    char chunk[4096];
+    // The pipe is read to its end before pclose, so a run that prints a lot is not cut off.
+    while (size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) {
+        run.output.append(chunk, n);
+    }
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Runs tarn headless for two fixed-step frames; answers its exit status and output.
+TarnRun runTarn(const std::string& program, const std::string& resources, const std::string& writable,
+                const std::string& extra = "") {
     // Paths are wrapped in single quotes so spaces survive the shell. `extra` is appended as it
-    // is, so callers quote their own arguments, as the screenshot test does. All output is
-    // discarded.
-    std::string command = "'" + program + "' --frames 2 --fixed-dt 0.016 --resource-root '" + resources +
-                          "' --writable-path '" + writable + "' " + extra + " > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // A run killed by a signal reports -1, which can never equal the expected 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // is, so callers quote their own arguments, as the screenshot test does.
+    return runCommand("'" + program + "' --frames 2 --fixed-dt 0.016 --resource-root '" + resources +
+                      "' --writable-path '" + writable + "' " + extra);
 }
 
 TEST(TarnProgramTest, RunsTheGameWhenTheResourceRootHoldsOne) {
@@ -77,11 +100,13 @@
     test::GameTestFolder::write(folder.resources + "src/other.lua", R"(
         io.open(')" + folder.writable + R"(ran.txt', 'w'):write('other'))");
 
-    EXPECT_EQ(runTarn(program, folder.resources, folder.writable), 0);
-    EXPECT_EQ(readFile(folder.writable + "ran.txt"), "table table function");
-
-    EXPECT_EQ(runTarn(program, folder.resources, folder.writable, "--entry src/other.lua"), 0);
-    EXPECT_EQ(readFile(folder.writable + "ran.txt"), "other");
+    TarnRun run = runTarn(program, folder.resources, folder.writable);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readFile(folder.writable + "ran.txt"), "table table function") << run.output;
+
+    run = runTarn(program, folder.resources, folder.writable, "--entry src/other.lua");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readFile(folder.writable + "ran.txt"), "other") << run.output;
 }
 
 TEST(TarnProgramTest, ShowsTheBuiltinSceneWithoutAGame) {
@@ -93,21 +118,20 @@
     // The screenshot goes to the folder root, outside both game folders. With no main.lua written,
     // the run must still exit 0 and draw something.
     std::string shot = folder.root + "/shot.png";
-    EXPECT_EQ(runTarn(program, folder.resources, folder.writable, "--screenshot '" + shot + "'"), 0);
-    EXPECT_TRUE(test::GameTestFolder::exists(shot));
+    const TarnRun run = runTarn(program, folder.resources, folder.writable, "--screenshot '" + shot + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(test::GameTestFolder::exists(shot)) << run.output;
     // The absence of ran.txt shows that no game script ran.
-    EXPECT_FALSE(test::GameTestFolder::exists(folder.writable + "ran.txt"));
+    EXPECT_FALSE(test::GameTestFolder::exists(folder.writable + "ran.txt")) << run.output;
 }
 
 // Runs tarn as runTarn does, started from `folder`.
-int runTarnFrom(const std::string& folder, const std::string& program, const std::string& resources,
-                const std::string& writable) {
+TarnRun runTarnFrom(const std::string& folder, const std::string& program, const std::string& resources,
+                    const std::string& writable) {
     // Identical to runTarn except that the shell first changes into `folder`, so relative names
     // would resolve against a different working folder each time.
-    std::string command = "cd '" + folder + "' && '" + program + "' --frames 2 --fixed-dt 0.016 --resource-root '" +
-                          resources + "' --writable-path '" + writable + "' > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runCommand("cd '" + folder + "' && '" + program + "' --frames 2 --fixed-dt 0.016 --resource-root '" +
+                      resources + "' --writable-path '" + writable + "'");
 }
 
 // A map of one tile whose tileset image is `image`, as a map editor writes it.
@@ -242,8 +266,9 @@
         // The previous run's answers are deleted so that a run which writes nothing cannot pass on
         // stale output.
         std::filesystem::remove(folder.writable + "answers.txt");
-        EXPECT_EQ(runTarnFrom(start, program, res, folder.writable), 0);
-        EXPECT_EQ(readFile(folder.writable + "answers.txt"), expected);
+        const TarnRun run = runTarnFrom(start, program, res, folder.writable);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readFile(folder.writable + "answers.txt"), expected) << run.output;
     }
 }
 
